The console test of the peer's memory, ExtensiveVmeMemoryTest, cannot notice an addressing fault that makes two words of the range share one cell, because both words expect the same value. Each pass should detect and report this, and an error-free pass should still leave the range cleared.

ExtensiveVmeMemoryTest runs five patterns per pass over the peer's whole range and compares each word it reads with the current pattern. Within one pattern, every word has the same expected value. That catches stuck or lost data bits, but it says nothing about whether an access reached the right word. If two addresses in the range select the same cell, both writes store the same value and both reads return it, so the test prints nothing and the operator takes the memory as good.

The cure is a step in which each word holds a value of its own. I use k * 0x00040004 for word k, which is its byte offset repeated in the upper and lower 16 bits, so a fault that affects only one half of the data still shows. Suppose words 0 and 1024 share a cell. Today both read back 0x12345678, and likewise every other pattern, so the pass succeeds. With the address step, word 1024 is written last with 0x10001000, word 0 then reads 0x10001000 where 0 is expected, and the failure is reported at the address of word 0.

I place this step after the patterns instead of before them. A data fault that a pattern catches today then still gives the same first report, and only a pass that would have succeeded reaches the new check. The cost is three more bus accesses per word in each pass. The range also has to end up zero, as it does after the last pattern, so each word is cleared once it has been checked. Clearing during the read loop is useful in itself: if a write to one word also overwrites a later one, that later word reads 0 instead of its own value.

A mismatch returns at once, as in the pattern loop, and so ends the remaining passes. The step sits inside the pass loop, so a count of zero still writes nothing. A test should map two words of the peer's range to one cell and expect a VME failure report. It should also check that healthy memory gives no output and reads back as zero afterwards. The comment above the function has to mention the new step.

@@ -132,8 +132,9 @@
     }
 }
 
-// Each pass runs all five patterns over the peer's whole range, and the first mismatch ends the
-// remaining passes too. With passes at zero or below, nothing is written.
+// Each pass runs all five patterns and then an address check over the peer's whole range, and the
+// first mismatch ends the remaining passes too. A pass without errors leaves the range cleared.
+// With passes at zero or below, nothing is written.
 void ExtensiveVmeMemoryTest(int passes) {
     if (refused_while_running()) return;
     if (VmeMasterController != 1) {
@@ -151,6 +152,22 @@
                 return;
             }
         }
+        // A pattern is the same in every word, so two addresses that reach one cell pass it. Here
+        // each word holds its own byte offset, in both halves. Clearing a word right after its
+        // check also exposes a write that spills into a later word.
+        for (uint32_t k = 0; k < kMemoryWords; ++k) {
+            KZIO_vmeWrUint32(VmeBase + 4 * k, k * 0x00040004u);
+        }
+        for (uint32_t k = 0; k < kMemoryWords; ++k) {
+            const uint32_t addr = VmeBase + 4 * k;
+            const uint32_t expected = k * 0x00040004u;
+            const uint32_t v = KZIO_vmeRdUint32(addr);
+            if (v != expected) {
+                report("VME", addr, v, expected);
+                return;
+            }
+            KZIO_vmeWrUint32(addr, 0);
+        }
     }
 }
 
